The equaliser plug-in's state tests judge a refused block too narrowly. After a refusal the sound is compared only at 1 kHz, so a block that half-applies to other bands could go unheard. Nothing checks what the plug-in saves next, or whether it still takes an intact block. Please make the refusal cases cover the sound at every band centre and both of those follow-ups. Also add refusals for damage to a block's first and last byte, a gain below the range and an infinite gain, and show that gains at both range limits survive saving and restoring.

The refusal test sets someSetting, hands the plug-in a bad block, and checks that the fifteen sliders are where they were. It then records an impulse response and compares a single frequency, 1000 Hz, with someSetting[7], which is -1 dB, allowing 1 dB either way. The slider check is thorough, but the sound check covers one band in fifteen.

That matters because the sliders and the sound are not the same evidence. The slider values come from the hosted parameters, while the sound comes from the audio processing. In a VST3 plug-in these are commonly two components that each receive the saved state, so one could refuse a block while the other takes part of it. I infer that split from the format and have not confirmed it for this plug-in. The restore test already treats the two as separate, since it checks the sound after checking the sliders.

The case with a gain that is not a number shows the gap. Its payload holds 0 dB everywhere except band 3, which is NaN. Suppose the audio side copied gains one at a time and stopped at the NaN. Bands 0 to 2 would then move from 3, -7 and 11.5 dB to 0 dB, while band 7 kept its -1 dB. The present comparison at 1 kHz would probably still pass, because the altered bands lie far below it. With a comparison at every band centre, band 0 would be about 3 dB off and band 2 more than 11 dB off, so the case would fail clearly.

The chosen frequency is also weak for another reason. If a block of zeros were applied in full, the response at 1 kHz would be about 0 dB against an expected -1 dB. EXPECT_NEAR accepts a difference equal to its tolerance, so that result sits right on the limit of 1 dB and could go either way. Across all fifteen bands someSetting has values such as 11.5, -12 and 12, which no flat response can match.

The restore test already contains the comparison I need: it walks eq::bandCentresHz and allows 1 dB per band against someSetting. I want that loop in one helper, expectHeard, used by both tests. Copying it into the refusal test would leave two tolerances and two sample rates to keep in step. The helper fixes the rate at 48000 Hz, which is the rate both of these tests load the plug-in with, and its comment says so.

The tolerance can stay at 1 dB. The restore test already demands that accuracy for someSetting at every band centre, and the refusal test uses the same setting, so the wider check asks nothing new of the filter design. For the same reason I do not measure the sound of other settings. Whether neighbouring bands at full and opposite gain still meet 1 dB at their centres is a question about the filters, not about saved state.

A refusal should also leave the plug-in able to save. If the bad bytes were kept somewhere and written out later, the sliders and the sound could both look right while the user's next save carried the damage. So after each refusal I ask the plug-in for its state, give that to a second instance, and expect someSetting there. I compare sliders rather than raw bytes, because the host's wrapping may hold more than the component's block and its exact form is not what these tests are about.

The last follow-up is that a refusal must not stick. The refusal test ends after the sound check, so a plug-in that ignored all state after one bad block would pass it. Handing over validBlock() afterwards and expecting otherSetting closes that. It also exercises a state arriving at an instance that has already processed audio with another setting, which a freshly loaded instance does not. The order matters: this step has to come last, because it deliberately replaces the setting that the earlier checks rely on.

Both the direct acceptance test and the refusal test wrap a block with wrapComponentState and pass it to setStateInformation in the same two statements. With a further block to hand over, I would rather have one small function, applyBlock, for this. It also makes the acceptance test's point more firmly, namely that intact and damaged blocks arrive by the same route. The existing comment about wrapping needs new wording to match.

The damage cases have gaps at the edges. The present single-byte case flips a bit in byte 20, inside the block. StateBlock frames a payload with a tag, a version and a checksum, and it promises to return the payload only for an undamaged block of its own tag and version. Flipping one bit in the first byte and one in the last byte tests that promise at both ends, where I expect the tag and the checksum to lie. Neither case depends on that layout, because any changed byte makes the block a damaged one.

The gain cases test 30 dB, which is above the upper limit, and NaN. A reader that compared gains only with eq::maxGainDb would still refuse 30 dB, yet it would accept -30 dB. A new case puts -30 dB in the first band. If such a block were applied, the second band would move from -7 to 0 dB, and the slider check would report it. An infinite gain goes in the last band, so a reader that applied gains as it went would have written fourteen bands before meeting it. INFINITY comes from the cmath header, as nanf does, so no further header is needed.

Refusals alone could be satisfied by a range check that is too strict. The documented range is -24 to +24 dB, and a slider at either end is a legitimate setting that must come back. I therefore add a round trip in which even bands sit at eq::minGainDb and odd bands at eq::maxGainDb, saved by one instance and restored by another. These gains map to normalised 0 and 1 exactly, so rounding cannot push them over a limit. If the reader used a strict comparison, the target would refuse the block and stay at its initial setting, and the slider check would fail by 24 dB per band.

The cost is one more plug-in instance per refusal case and a few extra cases. Every case needs its own instance anyway, because what is being tested is what that particular refusal left behind. The measurement itself is no longer than before: it is still one impulse response of one second, read at fifteen frequencies instead of one.

What has to hold afterwards is simple to state. For each damaged block the sliders, the sound at every band centre and the next saved state still show someSetting, and an intact block then brings otherSetting. The failure messages carry the case name and the band, with a suffix for the two follow-up steps, so a failing check shows which of these broke. No existing check is loosened, since the 1 kHz comparison survives as band 7 of the wider one.

@@ -42,6 +42,26 @@
     const auto actual = readSliders (plugin);
     for (int band = 0; band < eq::numBands; ++band)
         EXPECT_NEAR (actual[size_t (band)], expected[size_t (band)], 1.0e-4) << context << ", band " << band;
+}
+
+// Compares the sound with the gains: the impulse response of a plug-in loaded at 48 kHz must match
+// within 1 dB at each band centre, which shows that a setting has reached the audio path and not
+// only the sliders.
+void expectHeard (juce::AudioPluginInstance& plugin, const eq::BandGains& expected, const std::string& context)
+{
+    const auto response = impulseResponse (plugin, 48000.0, 1.0);
+    for (int band = 0; band < eq::numBands; ++band)
+        EXPECT_NEAR (magnitudeDb (response[0], eq::bandCentresHz[size_t (band)], 48000.0), expected[size_t (band)],
+                     1.0)
+            << context << ", heard in band " << band;
+}
+
+// Hands the plug-in one component state block inside the host's state format, so that intact and
+// damaged blocks arrive by the same route.
+void applyBlock (juce::AudioPluginInstance& plugin, const std::vector<std::uint8_t>& block)
+{
+    const auto wrapped = wrapComponentState (block.data(), block.size());
+    plugin.setStateInformation (wrapped.getData(), int (wrapped.getSize()));
 }
 
 // Fractional gains such as 11.5 and -3.25 check that values between whole decibels survive a round
@@ -111,13 +131,8 @@
     target->setStateInformation (state.getData(), int (state.getSize()));
     expectSliders (*target, someSetting, "restored");
 
-    // Besides the slider values, the target's impulse response must match the setting within 1 dB
-    // at each band centre, so the restored state also reaches the audio path.
-    const auto response = impulseResponse (*target, 48000.0, 1.0);
-    for (int band = 0; band < eq::numBands; ++band)
-        EXPECT_NEAR (magnitudeDb (response[0], eq::bandCentresHz[size_t (band)], 48000.0), someSetting[size_t (band)],
-                     1.0)
-            << "the restored state is heard, band " << band;
+    // Besides the slider values, the restored state must also reach the audio path.
+    expectHeard (*target, someSetting, "restored");
 }
 
 TEST (EqPlugin, AcceptsItsOwnStateBlockDirectly)
@@ -126,12 +141,29 @@
     // arrive and apply when it is intact.
     auto plugin = loadPlugin (eqBundle(), 48000.0, 512);
     ASSERT_NE (plugin, nullptr);
-    const auto block = eq::writeEqState (otherSetting);
-    // Wrapped the same way as the damaged blocks below, so the refusal cases differ from this one
-    // only in the block they carry.
-    const auto wrapped = wrapComponentState (block.data(), block.size());
-    plugin->setStateInformation (wrapped.getData(), int (wrapped.getSize()));
+    // Handed over the same way as the damaged blocks below, so the refusal cases differ from this
+    // one only in the block they carry.
+    applyBlock (*plugin, eq::writeEqState (otherSetting));
     expectSliders (*plugin, otherSetting, "intact block");
+}
+
+TEST (EqPlugin, StateRestoresGainsAtBothEndsOfTheRange)
+{
+    // The counterpart of the out-of-range refusals below: the limits themselves are valid gains,
+    // so a slider moved all the way must come back.
+    auto source = loadPlugin (eqBundle(), 48000.0, 512);
+    auto target = loadPlugin (eqBundle(), 48000.0, 512);
+    ASSERT_TRUE (source != nullptr && target != nullptr);
+
+    eq::BandGains ends{};
+    for (int band = 0; band < eq::numBands; ++band)
+        ends[size_t (band)] = band % 2 == 0 ? eq::minGainDb : eq::maxGainDb;
+
+    setSliders (*source, ends);
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    target->setStateInformation (state.getData(), int (state.getSize()));
+    expectSliders (*target, ends, "ends of the range");
 }
 
 namespace
@@ -183,6 +215,22 @@
          b[20] ^= 0x40;
          return b;
      }},
+    {"first byte changed",
+     []
+     {
+         auto b = validBlock();
+         // Damage at the very start of the block, outside the gains.
+         b.front() ^= 0x01;
+         return b;
+     }},
+    {"last byte changed",
+     []
+     {
+         auto b = validBlock();
+         // Damage at the very end, with everything before it intact.
+         b.back() ^= 0x01;
+         return b;
+     }},
     {"extra bytes",
      []
      {
@@ -201,6 +249,16 @@
          // 30 dB lies outside the ±24 dB the parameters span.
          return withGains ({0, 0, 0, 0, 0, 0, 0, 30.0f, 0, 0, 0, 0, 0, 0, 0});
      }},
+    {"gain below the range",
+     [] {
+         // The lower limit counts as well as the upper one.
+         return withGains ({-30.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+     }},
+    {"infinite gain",
+     [] {
+         // In the last band, so every gain before it is valid.
+         return withGains ({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, INFINITY});
+     }},
     {"gain not a number",
      [] {
          // A NaN gain in band 3, with every other band valid.
@@ -223,15 +281,25 @@
     // untouched.
     setSliders (*plugin, someSetting);
 
-    const auto block = GetParam().make();
-    const auto wrapped = wrapComponentState (block.data(), block.size());
-    plugin->setStateInformation (wrapped.getData(), int (wrapped.getSize()));
-    expectSliders (*plugin, someSetting, GetParam().name);
-
-    // And the plug-in still sounds as set.
-    const auto response = impulseResponse (*plugin, 48000.0, 1.0);
-    // Only the 1 kHz response is compared, against someSetting's band 7 gain of -1 dB.
-    EXPECT_NEAR (magnitudeDb (response[0], 1000.0, 48000.0), someSetting[7], 1.0);
+    const std::string name = GetParam().name;
+    applyBlock (*plugin, GetParam().make());
+    expectSliders (*plugin, someSetting, name);
+
+    // And the plug-in still sounds as set, in every band.
+    expectHeard (*plugin, someSetting, name);
+
+    // What it saves next is the setting it kept, with nothing of the refused block in it.
+    auto reopened = loadPlugin (eqBundle(), 48000.0, 512);
+    ASSERT_NE (reopened, nullptr);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    reopened->setStateInformation (state.getData(), int (state.getSize()));
+    expectSliders (*reopened, someSetting, name + ", saved afterwards");
+
+    // A refusal does not stick: an intact block is still taken. This comes last because it
+    // replaces the setting the checks above rely on.
+    applyBlock (*plugin, validBlock());
+    expectSliders (*plugin, otherSetting, name + ", intact block afterwards");
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, EqDamagedState, testing::ValuesIn (damagedStates),
